spawnWithOutput does not keep its promise when the program cannot be run. If the path is wrong or the file is not executable, the caller still gets a real pid and an open stream that is simply empty, so a test goes on as if its server had started and fails later with a misleading symptom. A child that could not be started should come back as pid -1 with no stream, and leave no open descriptors or zombie process behind. Programs that do start should behave as they do today.

spawnWithOutput is meant to return pid -1 and no stream when the program could not be started. Today that holds only when pipe or fork fails. The more common failure, execv refusing the path, happens in the child after fork has already succeeded. The child then calls _exit(127), and the parent never looks at that result.

Take args holding only "/no/such/program". Under the present lines fork returns some positive pid, say 4321, and the child's execv fails with ENOENT. The parent then closes its write end, opens the read end with fdopen and returns pid 4321 with a valid stream. The first read gives end of file. Nothing in the returned value separates this from a program that ran and printed nothing, and the dead child stays a zombie until somebody waits for it.

There is a smaller gap of the same kind at the end of the function. If fdopen returns null, the caller gets a running child with no stream, which is also not the documented pair. Because fdopen runs after the fork, the only remedy at that point would be to kill a child that may already be working. Opening the stream before the fork avoids that: if it fails, both descriptors are closed and no child exists yet.

For the execv failure, I use a second pipe whose two ends carry FD_CLOEXEC. A successful execv closes the child's copy of the write end, so the parent's read returns 0. A failed execv returns into the child, which writes one byte before _exit, so the read returns 1. The parent therefore learns the outcome from the kernel, without a timeout and without guessing.

Three simpler ideas do not work. Checking the path with access before the fork would miss other reasons for execv to fail, such as a bad interpreter line. Polling the child with waitpid and looking for status 127 is a race: the child may not have reached execv yet, and a program may exit with 127 for reasons of its own. Putting a marker into the output pipe would mix it with the text that the test reads.

The parent now waits for the child to reach execv, so the child must not get stuck before it. At present the child builds argv with push_back after the fork, which allocates memory. The test process probably has other threads at that time, such as a server or database worker, and after fork in such a process only async-signal-safe calls are dependable. I therefore build argv before the fork. The child is then left with close, dup2, execv, write and _exit, which are all on the safe list. The wait cannot deadlock on a full output pipe either, because the program has written nothing before execv completes.

Closing the descriptors matters as much as the read. The parent has to close its own copy of the status write end before reading, or a successful execv would never look like end of file. The read is repeated on EINTR, since a signal says nothing about the child. On failure the parent collects the child with waitpid, again repeating on EINTR, then closes the stream and returns an empty ChildWithOutput. A failed fork takes the same exit but skips the read and waitpid, because there is no child. I also treat a failed dup2 as a failed start, since a program without its output on the pipe is not what the caller asked for.

With the new lines, "/no/such/program" makes the child write its byte. programStarted sees a count of 1 and returns false, the child is collected, and the caller gets pid -1 and a null out. With args "/bin/echo" and "ready", execv closes the status pipe, the count is 0, and the caller gets the child's pid and a stream that yields "ready" and a newline, exactly as today. The only difference there is that the call returns once the program has been loaded instead of right after the fork.

The visible change for callers is that a bad path no longer produces a positive pid. GameServerTest and ServerStoreTest start children this way, and it still has to be checked that they test the result before passing the pid to kill or waitpid, since -1 has a special meaning for both. That requirement is not new, because a failed fork already returns -1.

A test should pin down both sides. A path that does not exist must give pid -1 and a null stream, and a waitpid for any child with WNOHANG should then report ECHILD, provided the test has no other children. A small program that prints one line must give a positive pid, that line, and then end of file. A program that starts and itself exits with 127 is worth a case too, because it must still count as started.

@@ -8,10 +8,13 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "engine/net/Base64.h"
@@ -22,7 +25,8 @@
 // records each request it handles and answers from a table of replies; one mutex guards both,
 // since tests fill and read them while requests arrive. The other helpers make a TLS certificate,
 // find a refusing port, wire settings model and network into an app context, and start a child
-// program with its output on a pipe.
+// program with its output on a pipe, telling a program that could not be run from one that prints
+// nothing.
 ScriptedServer::ScriptedServer(const std::string& certFile, const std::string& keyFile) {
     if (!certFile.empty()) {
         m_server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
@@ -172,30 +176,68 @@
     app.config.setSettings(s);
 }
 
+namespace {
+
+// Waits until the child either runs its program or has failed to. A successful execv closes the
+// write end of the status pipe, so only a failed start delivers a byte.
+bool programStarted(int statusFd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
+}  // namespace
+
 ChildWithOutput spawnWithOutput(std::vector<std::string> args) {
     ChildWithOutput child;
+    // Built before the fork: the child of a process with several threads cannot safely allocate, and
+    // the parent waits for it below.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return child;
+    child.out = fdopen(fds[0], "r");
+    if (!child.out) {
+        close(fds[0]);
+        close(fds[1]);
+        return child;
+    }
+    int status[2];
+    if (pipe(status) != 0) {
+        std::fclose(child.out);
+        close(fds[1]);
+        return {};
+    }
+    for (int fd : status) fcntl(fd, F_SETFD, FD_CLOEXEC);
     child.pid = fork();
     if (child.pid == 0) {
-        dup2(fds[1], 1);
         close(fds[0]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
-        // from the test process.
+        if (dup2(fds[1], 1) == 1) execv(argv[0], argv.data());
+        // Reached only if the program could not be run. The byte tells the parent so, and _exit skips
+        // the exit handlers and buffered output inherited from the test process.
+        const char failed = 1;
+        [[maybe_unused]] const auto written = write(status[1], &failed, 1);
         _exit(127);
     }
     // The parent must drop its write end, or reading would never see the end of the output after
     // the child exits.
     close(fds[1]);
-    if (child.pid < 0) {
-        close(fds[0]);
-        return child;
-    }
-    child.out = fdopen(fds[0], "r");
+    close(status[1]);
+    const bool started = child.pid > 0 && programStarted(status[0]);
+    close(status[0]);
+    if (!started) {
+        // A child that could not run its program is collected here, as the caller gets no pid.
+        if (child.pid > 0) {
+            while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        std::fclose(child.out);
+        return {};
+    }
     return child;
 }
 
